The two route tests repeat the same sequence: read a level's route file, check that its header gives a frame count, play the route, then check the states entered and the frame of the screen change. The window size is written both in the route paths and in the game's options, and the length of the header marker is a separate number beside its text. Please state each of these once, so that the tests cannot drift apart and another level's route is easy to cover. The existing checks must all stay, with the same expected values.

Both tests make the same claim about different levels: a route that wins in the headless run also wins in the real game, at the same frame, and the game then moves to the right screen. Each one spells that claim out in full. It builds a path under tests/routes, reads it, asserts that RouteFrames is positive, calls PlayRoute, asserts the two states entered, and expects the second state at RouteFrames(route) + 1. Only the level, the folder of levels and the final state differ. The comment that explains the extra frame sits in the first test alone, so the + 1 in the second has no explanation beside it.

Some smaller facts are duplicated too. The size 1152x648 is in the --window option inside PlayRoute and again in both file names, although a route is only meaningful in the window it was made for. RouteFrames searches for "# victory after " and then skips 16 characters, which is the length of that text counted by hand. The header is also parsed three times per test: for the first assertion, for the --frames option and for the final expectation.

PlayRoute already holds the shared part of the run, so the natural step is to let it take over the checks as well. I turn it into ExpectRouteWins, which takes the level name, the folder and the state that should follow. It reads the route, parses the frame count once, runs the game and checks the result. Each test then keeps only what is particular to it: the first passes "level0", "Assets/Levels" and kVictoryState, while the last finds its level, prepares its folder and passes kMenuState. The window size becomes one local string used for both the path and the option, and the marker becomes a string whose size() gives the offset.

I considered a parameterised test, but the last level needs a prepared folder with a single level in it, and the first does not. That setup would have to become a branch in the shared body, which hides the difference that matters. A struct pairing the script with its frame count would also avoid the repeated parsing, but it would leave the assertions duplicated. A void helper is enough, and it has to be void because the ASSERT macros return from the function they are in. Since the call is the last statement of each test, a fatal failure in the helper leaves nothing in the test that would run on a bad result.

As an example, take a route whose header says "# victory after 1200". Today RouteFrames gives 1200, the game gets --frames 1210, and the next state is expected at frame 1201. With the helper, frames is 1200, and the option and the expectation are again 1210 and 1201. The marker is 16 characters long, so the number is parsed from the same position. If the route file is missing, Read yields an empty string and RouteFrames gives -1, so the assertion that the count is greater than 0 still fails before the game starts.

Two small differences show up only around failures. In the last level's test, the frame count is now checked after the temporary folder has been filled rather than before, which is harmless because the game still does not run without a valid count. The failure message for a bad count now names the level in the first test as well, where today it names none. A failed check will point at a line in the helper, but the name of the failing test still tells which level was played.

No new cases are needed, because the value of these tests lies in the checks they already make. What has to stay pinned down is the exact list of states, kLevelState followed by the expected one, with the game's output attached on failure, and the exact frame of the change. The comment about the level being shown once more moves next to the one remaining + 1, where it explains both routes.

@@ -22,42 +22,43 @@
 
 // The frames the headless run took to win, from the route's header.
 long RouteFrames(const std::string& route) {
-  const std::size_t at = route.find("# victory after ");
-  return at == std::string::npos ? -1 : std::stol(route.substr(at + 16));
+  const std::string marker = "# victory after ";
+  const std::size_t at = route.find(marker);
+  return at == std::string::npos ? -1 : std::stol(route.substr(at + marker.size()));
 }
 
+// Plays the route of `level` on the levels in the folder `levels`, and checks
+// that it wins at the headless run's frame and that the state `next` follows.
 // On an X server of its own: the level pauses whenever its window loses the
 // focus, as it does to any game window opened later on a shared display.
-GameRun PlayRoute(const std::string& levels, const std::string& route) {
-  return RunGame({"--state", "1", "--levels", levels, "--window", "1152x648", "--fixed-dt", "0.016666667", "--clock-start",
-                  "0", "--frames", std::to_string(RouteFrames(route) + 10)},
-                 route, "tests/support/x_server.sh 1280x720x24 env");
+void ExpectRouteWins(const std::string& level, const std::string& levels, int next) {
+  const std::string window = "1152x648";  // the size the routes are made for
+  const std::string route = Read("tests/routes/" + level + "_" + window + ".txt");
+  const long frames = RouteFrames(route);
+  ASSERT_GT(frames, 0) << level;
+  const GameRun run = RunGame({"--state", "1", "--levels", levels, "--window", window, "--fixed-dt", "0.016666667",
+                               "--clock-start", "0", "--frames", std::to_string(frames + 10)},
+                              route, "tests/support/x_server.sh 1280x720x24 env");
+  ASSERT_EQ(run.StatesEntered(), (std::vector<int>{kLevelState, next})) << run.output;
+  // The frame after the winning one shows the level once more, then the screen changes.
+  EXPECT_EQ(run.FrameEntering(next), frames + 1);
 }
 
 TEST(RoutesInTheGame, TheFirstLevelsRouteWinsItAtTheSameFrame) {
-  const std::string route = Read("tests/routes/level0_1152x648.txt");
-  ASSERT_GT(RouteFrames(route), 0);
-  const GameRun run = PlayRoute("Assets/Levels", route);
-  ASSERT_EQ(run.StatesEntered(), (std::vector<int>{kLevelState, kVictoryState})) << run.output;
-  // The frame after the winning one shows the level once more, then the screen changes.
-  EXPECT_EQ(run.FrameEntering(kVictoryState), RouteFrames(route) + 1);
+  ExpectRouteWins("level0", "Assets/Levels", kVictoryState);
 }
 
 TEST(RoutesInTheGame, TheLastLevelsRouteEndsTheGameOnTheMenu) {
   int last = 0;
   while (std::filesystem::exists("Assets/Levels/level" + std::to_string(last + 1) + ".bmp")) ++last;
   const std::string name = "level" + std::to_string(last);
-  const std::string route = Read("tests/routes/" + name + "_1152x648.txt");
-  ASSERT_GT(RouteFrames(route), 0) << name;
   // A sequence of that one level: winning it is winning the last.
   const std::string folder = TempPath("last");
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file("Assets/Levels/" + name + ".bmp", folder + "/level0.bmp",
                              std::filesystem::copy_options::overwrite_existing);
   std::ofstream(folder + "/levelNames.txt") << "The last level\n";
-  const GameRun run = PlayRoute(folder, route);
-  ASSERT_EQ(run.StatesEntered(), (std::vector<int>{kLevelState, kMenuState})) << run.output;
-  EXPECT_EQ(run.FrameEntering(kMenuState), RouteFrames(route) + 1);
+  ExpectRouteWins(name, folder, kMenuState);
 }
 
 }  // namespace
